The spring that a new joint starts with is decided by a chain of kind comparisons inside physics.newJoint, apart from the table that describes the joint kinds. Keep those defaults with each kind's description, so they can be read and changed in one place. Scripts must get the same joints as today.

NewJoint creates the record with a spring of zeros and then compares kind->kind with kWheel and kTouch to choose the arguments of SetSpring. All three branches make the same call and differ only in two numbers. Those numbers are properties of the kind, and by then NewJoint already holds a pointer to that kind's entry in kKinds. Because the entry carries only a name and an enumerator, the defaults sit in control flow, and the comment above has to repeat them to give an overview.

I add frequency and dampingRatio to the Kind struct, both defaulting to 0.0f, and give values only in the "touch" and "wheel" entries. The other entries can stay as they are, since aggregate initialization fills omitted members from their default initializers. That needs C++14, and the included Lua header already uses std::clamp from C++17. A switch or a helper function returning the defaults would still keep a second list of kinds beside the table, so I prefer the table itself.

The two steps in NewJoint have to stay. It would be tempting to pass the defaults to the PhysicsJoint constructor and skip SetSpring, but SetSpring is what gives the kit the stiffness and damping for the bodies' masses. I therefore still construct with zeros and call SetSpring for every kind, including those whose defaults are zero. The comment no longer needs to list the numbers, only to say where they come from.

For "touch", the present code fails the wheel test, passes the second and calls SetSpring(5.0f, 0.7f); the new call reads 5.0f and 0.7f from the entry. For "rope", the present code reaches the final else and passes two zeros, which are now the member defaults. A test should pin down that a new touch joint reads frequency 5 and dampingRatio about 0.7, that a new wheel joint reads springFrequency 2 and springDampingRatio about 0.7, and that a new weld joint reads 0 for both frequency and dampingRatio. The ratio needs a tolerance because it is stored as a float.

@@ -682,6 +682,9 @@
 {
 	const char* name;
 	PhysicsJoint::Kind kind;
+	// The spring of a new joint; zeros unless the kind's entry gives other numbers.
+	float frequency = 0.0f;
+	float dampingRatio = 0.0f;
 };
 
 // The type names a script may pass, compared exactly and with regard to case.
@@ -690,9 +693,9 @@
 	{"piston", PhysicsJoint::kPiston},
 	{"distance", PhysicsJoint::kDistance},
 	{"pulley", PhysicsJoint::kPulley},
-	{"touch", PhysicsJoint::kTouch},
+	{"touch", PhysicsJoint::kTouch, 5.0f, 0.7f},
 	{"gear", PhysicsJoint::kGear},
-	{"wheel", PhysicsJoint::kWheel},
+	{"wheel", PhysicsJoint::kWheel, 2.0f, 0.7f},
 	{"weld", PhysicsJoint::kWeld},
 	{"friction", PhysicsJoint::kFriction},
 	{"rope", PhysicsJoint::kRope},
@@ -972,22 +975,10 @@
 	{
 		return 0;
 	}
-	// The record starts with a spring of zeros, and SetSpring then gives the kind's defaults:
-	// frequency 2 for wheels, 5 for touch joints, both with a damping ratio of 0.7, and 0 for the
-	// rest.
+	// The record starts with a spring of zeros, and SetSpring then gives it and the kit the
+	// defaults of the kind's entry in kKinds.
 	auto* record = new PhysicsJoint(*joint, kind->kind, 0.0f, 0.0f);
-	if (kind->kind == PhysicsJoint::kWheel)
-	{
-		record->SetSpring(2.0f, 0.7f);
-	}
-	else if (kind->kind == PhysicsJoint::kTouch)
-	{
-		record->SetSpring(5.0f, 0.7f);
-	}
-	else
-	{
-		record->SetSpring(0.0f, 0.0f);
-	}
+	record->SetSpring(kind->frequency, kind->dampingRatio);
 	// Wrapper and record point at each other: RecordAt goes from the proxy to the record,
 	// PushProxy the other way. Collect cuts the link from the record's side.
 	auto* wrapper = new LuaUserdataWrapper(LuaContext::GetRuntime(L)->GetLuaContext()->GetWeakStateHandle(), record,
